The test of the quoted-printable MIME part reads that part twice, but the reading in which the script does the decoding is only compared by its words. If the script exits with an error there, or miscounts the list or finds unbalanced tags, the test still passes as long as the words match. Hold the encoded reading to the same parser checks as the decoded one: exit status, list counts, tag balance and words. Also cover the script's own decoding with a small fixed sample, so that a fault in the checker can be told apart from a fault in the renderer.

The quoted-printable test saves the part that GenerateHTMLToMime returns, decodes it with Python's quopri into a second file, and passes that file to expectDocument. It then calls checkHtml on the encoded file with qp set to true, so that the script decodes the part itself. From that second report the test compares only words with kVisibleText. The report also carries status, starts and unbalanced, and nothing looks at them.

That matters because the fields fail independently. Suppose the encoded reading reports "tag ul 1", "tag li 2" and an unbalanced line, prints the right words and exits with a status other than 0. Under the present lines the comparison of words succeeds and the test passes. I want the same report to fail at the status check, and a report with status 0 but two li elements to fail at the count of three.

The options seem to have been meant for this, since expectDocument already takes qp and hands it to checkHtml. Both existing calls pass false, however, so the parameter does nothing. Passing true is not a way out: expectDocument starts by running tidy on the same path, and tidy would then read encoded text, where an equals sign in an attribute is written =3D. Its verdict on that would say nothing about the document.

So the split has to run between tidy and the parser. I move the checks on the script's report into expectParsed, which takes the path, the decoded text for failure messages, and qp. expectDocument keeps tidy and the searches in the source, calls expectParsed with false, and loses its own qp parameter. The quoted-printable test then calls expectDocument for the decoded file and expectParsed with true for the encoded one.

I considered writing the missing expectations out in the quoted-printable test instead. That would be shorter at first, but the list counts would then stand in two places, and a change to the list would need both updated. Weaker coverage of the encoded reading is exactly what such a second copy has led to here, so one shared set of checks is the better choice.

One detail of control flow changes with the split. The check on report.status is an ASSERT, which returns from the function that contains it. Today that leaves expectDocument and skips the searches for "Hidden", the red colour and the strong tag. Afterwards it leaves only expectParsed, and those searches still run. They work on the decoded string and need nothing from the report, so running them is harmless and gives more information when the script breaks.

Since the same lines now serve two readings, a failure inside expectParsed no longer tells by its line number which reading it belongs to. A SCOPED_TRACE with the path, and with --qp behind it when that option is used, settles this. The message for a bad status keeps printing the report file, which checkHtml names after the path it was given, so it shows the output of the right run.

The list checks currently spell out a lookup twice, asking starts.count before starts.at because a tag without an entry would make at throw. The sample needs the same lookup for its own numbers, so I give HtmlReport a count method that returns 0 for an absent tag. The comment above starts tells readers to ask count() before at(), and it has to change along with that.

Even with the full checks, a failure of the encoded reading leaves a question open: either the part is wrong, or the script decodes wrongly. A small document written by hand answers it, because its encoded and plain forms are both known without the renderer. The quopri command moves into a helper, decodeQp, which returns the raw value from std::system and gives back the path of the decoded file. The sample and the MIME part thus go through the same decoder.

The sample has to be one whose result depends on decoding. It holds =3D in an attribute, a soft line break inside "sentence" and another inside the opening tag of the second list item. Decoded, it has one ul, two li and the words "One sentence First Second". Read without --qp, the text still contains "sen=" and "tence" on separate lines, so the words line is probably "One sen= tence First Second", and the second item's tag begins with "l=" and does not count as li. I therefore expect the undecoded reading to differ from the right words, which shows that the option has an effect.

I keep the sample's claims narrow. Line breaks stand between its elements, because I have not confirmed whether the script puts a blank between the texts of adjacent tags, and the sample should not rest on that. The text is plain ASCII, so the encoding of Python's output does not come into it. The decoded file is compared with the plain form byte for byte, and both readings must then give status 0, the counts, no unbalanced tags and the words. I still have to check that the script exits with 0 for a document as bare as this, but a well-formed one should probably give it no reason to do otherwise.

For the real part, the stricter checks should hold as the program stands. The quopri output already has to satisfy the status, the counts, the balance and the words through expectDocument, and the script's decoding already yields the same words from the encoded file. The same HTML should therefore give the same tags. The checks on spill and size stay as they are, and the first rendering test changes only in the call to expectDocument, which drops its false argument.

@@ -43,9 +43,13 @@
 
 /* What check_html.py reported. */
 struct HtmlReport {
-  // A tag the script did not report has no entry here, so readers ask count() before at(), which
-  // would throw.
+  // A tag the script did not report has no entry here, so readers go through count(), which gives
+  // 0 for it.
   std::map<std::string, int> starts;
+  int count(const std::string& tag) const {
+    const auto found = starts.find(tag);
+    return found == starts.end() ? 0 : found->second;
+  }
   std::vector<std::string> unbalanced;
   std::string words;
   // The raw value from std::system. It stays -1 until the script has been run, and 0 is the one
@@ -96,6 +100,16 @@
   // not exit normally gives -1, which expectDocument refuses, as it does the shell's 127 for a
   // command not found.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Decodes a quoted-printable file with Python's quopri into a file beside it, whose path goes to
+ * decodedPath. The raw value from std::system: 0 when it worked. */
+int decodeQp(const std::string& path, std::string* decodedPath) {
+  *decodedPath = path + ".html";
+  const std::string command =
+      "python3 -c 'import quopri,sys; sys.stdout.buffer.write(quopri.decodestring("
+      "open(sys.argv[1],\"rb\").read()))' '" + path + "' > '" + *decodedPath + "'";
+  return std::system(command.c_str());
 }
 
 // The session, note, item and scratch directory come from RecordFixture. SetUp fills the note with
@@ -147,19 +161,25 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // What the parser must read from the file at path. With qp the file is still encoded and the
+  // script decodes it; decoded is the HTML as plain text for the messages.
+  void expectParsed(const std::string& path, const std::string& decoded, bool qp) {
+    SCOPED_TRACE(path + (qp ? " with --qp" : ""));
+    const HtmlReport report = checkHtml(path, qp);
+    ASSERT_EQ(0, report.status) << readFile(path + ".report");
+    EXPECT_EQ(1, report.count("ul")) << decoded;
+    EXPECT_EQ(3, report.count("li")) << decoded;
+    // The message is built only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(report.unbalanced.empty()) << report.unbalanced.front() << " in " << decoded;
+    EXPECT_EQ(kVisibleText, report.words) << decoded;
+  }
   // The path is what the outside tools read, while decoded is the HTML as plain text for the
-  // searches. With qp the file is still encoded and the script decodes it.
-  void expectDocument(const std::string& path, const std::string& decoded, bool qp) {
+  // searches. The file must not be encoded, because tidy reads it as it is.
+  void expectDocument(const std::string& path, const std::string& decoded) {
     std::string messages;
     const int status = tidy(path, &messages);
     EXPECT_TRUE(status == 0 || status == 1) << "tidy " << status << ":\n" << messages << "\n" << decoded;
-    const HtmlReport report = checkHtml(path, qp);
-    ASSERT_EQ(0, report.status) << readFile(path + ".report");
-    EXPECT_EQ(1, report.starts.count("ul") ? report.starts.at("ul") : 0) << decoded;
-    EXPECT_EQ(3, report.starts.count("li") ? report.starts.at("li") : 0) << decoded;
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(report.unbalanced.empty()) << report.unbalanced.front() << " in " << decoded;
-    EXPECT_EQ(kVisibleText, report.words) << decoded;
+    expectParsed(path, decoded, false);
     // This searches the source itself, so the hidden paragraph may not survive in an attribute or
     // a comment either, where the parser's words would not show it.
     EXPECT_EQ(std::string::npos, decoded.find("Hidden")) << decoded;
@@ -172,6 +192,33 @@
   }
 };
 
+// No rendering here: a failure of this test lies in the script or in the decoding.
+TEST_F(RenderDocumentTest, TheScriptReadsAnEncodedFileLikeItsDecodedText) {
+  // One soft line break splits a word and one the tag of the second item, so the words and the
+  // count of li both depend on the decoding.
+  const std::string encoded =
+      "<html><body>\n<p class=3D\"lead\">One sen=\ntence</p>\n"
+      "<ul>\n<li>First</li>\n<l=\ni>Second</li>\n</ul>\n</body></html>\n";
+  const std::string plain =
+      "<html><body>\n<p class=\"lead\">One sentence</p>\n"
+      "<ul>\n<li>First</li>\n<li>Second</li>\n</ul>\n</body></html>\n";
+  const std::string path = save("sample.qp", encoded);
+  std::string decodedPath;
+  ASSERT_EQ(0, decodeQp(path, &decodedPath));
+  EXPECT_EQ(plain, readFile(decodedPath));
+  EXPECT_NE("One sentence First Second", checkHtml(path, false).words) << "read without --qp";
+  const HtmlReport fromDecoded = checkHtml(decodedPath, false);
+  const HtmlReport fromEncoded = checkHtml(path, true);
+  for (const HtmlReport* report : {&fromDecoded, &fromEncoded}) {
+    SCOPED_TRACE(report == &fromEncoded ? "encoded" : "decoded");
+    EXPECT_EQ(0, report->status);
+    EXPECT_EQ(1, report->count("ul"));
+    EXPECT_EQ(2, report->count("li"));
+    EXPECT_TRUE(report->unbalanced.empty());
+    EXPECT_EQ("One sentence First Second", report->words);
+  }
+}
+
 TEST_F(RenderDocumentTest, GenerateHTMLMakesADocumentThatTidyAndAParserAccept) {
   OmbryRTChunk chunk(session.get(), item);
   char* text = chunk.GenerateHTML("", "HTML", "", 0, nullptr, (ActOnTextProc) nullptr, (QueryLinkDataProc) nullptr);
@@ -180,7 +227,7 @@
   const std::string html = text;
   OmbryDeallocatePtr(session.get(), text);
   EXPECT_EQ(std::string::npos, html.find("<style")) << html;
-  expectDocument(save("document.html", html), html, false);
+  expectDocument(save("document.html", html), html);
 }
 
 TEST_F(RenderDocumentTest, AMimePartInQuotedPrintableDecodesToTheSameDocument) {
@@ -201,14 +248,13 @@
   const std::string part(buffer.data(), size);
   const std::string path = save("part.qp", part);
   // Decoded for tidy and for the text checks.
-  ASSERT_EQ(0, std::system(("python3 -c 'import quopri,sys; sys.stdout.buffer.write(quopri.decodestring("
-                            "open(sys.argv[1],\"rb\").read()))' '" + path + "' > '" + path + ".html'")
-                               .c_str()));
-  expectDocument(path + ".html", readFile(path + ".html"), false);
-  // The script now reads the encoded part and decodes it itself, so the words are checked through
-  // both ways of decoding.
-  const HtmlReport report = checkHtml(path, true);
-  EXPECT_EQ(kVisibleText, report.words);
+  std::string decodedPath;
+  ASSERT_EQ(0, decodeQp(path, &decodedPath));
+  const std::string decoded = readFile(decodedPath);
+  expectDocument(decodedPath, decoded);
+  // The script now reads the encoded part and decodes it itself, so the status, the list, the
+  // balance and the words are checked through both ways of decoding.
+  expectParsed(path, decoded, true);
 }
 
 }  // namespace
